The balls scene declares its push-constant ranges by hand at set-up, while the pushes themselves are made in BallCommands::record. A comment asks the reader to change both together, and nothing enforces it, so a new or moved push can leave the pipeline layout behind and make the recorded commands invalid. Set-up should take the ranges from what the recording really pushes. Today's layout must come out unchanged. If the pushes cannot be served by one non-overlapping range per distinct set of shader stages, set-up should fail with an exception instead of building the pass.

In setUp, createSwapchainPass receives two push-constant ranges written out by hand: one for eVertex built from BallCommands::positionOffset, and one for eFragment built from BallCommands::colorOffset, both of size vec4Size. The actual pushes come from BallCommands::record, which recordBallDraws calls. The two places share the constants, so changing the value of an offset is safe. They do not share the stages or the number of pushes, and for those the only protection is the comment that says to change both places together.

That gap matters because Vulkan does not report the mistake by itself. A push outside the ranges of the layout, or with the wrong stages, is invalid usage. Without validation layers it may draw wrongly, or appear to work on one driver and fail on another. Both balls tests record through recordBallDraws, the simple one into a primary command buffer and the multithreaded one into the workers' secondaries, so one outdated range would affect them both.

BallCommands::record is already a template over its recorder, and CommandRecorder is just one type that fits it. I can therefore run the same function with a small recorder that keeps only the push-constant ranges, and give the result to createSwapchainPass. The recording then becomes the single description of what is pushed, and setUp no longer repeats it. Comparing a handwritten list with the collected one would also catch a mismatch, but it would keep the duplicate and only complain about it. Static assertions on the offsets would not help, because the offsets are shared already and the stages are what can drift.

PushConstantCollector needs only three operations: bindVertexBuffer, pushConstants and draw. The first and last do nothing. For a push whose stages equal those of a range it already holds, it widens that range to cover both; otherwise it appends a new range. Widening is necessary because Vulkan does not allow the same stage in two ranges of one pipeline layout, so two separate fragment ranges would be invalid usage when the layout is created.

One ball and one draw are enough to find the ranges, since the pushes do not depend on which ball is drawn. ballPushConstantRanges passes first 0, last 1 and draws 1, with a vector that holds a single value-initialised Ball. The layout and buffer handles are null, which is harmless because the collector ignores them and no Vulkan call is made. This happens once at set-up, so the recording of a frame costs the same as before, and recordBallDraws keeps its code and its result.

With the present recording, the handwritten list is eVertex at offset 0 with size 16, then eFragment at offset 16 with size 16. The collector sees the vertex push first and the fragment push second, so it produces the same two ranges in the same order. Now suppose record gains a second fragment push of 16 bytes at offset 32. The present lines still declare bytes 16..31 for the fragment stage, so that push lies outside the layout. The new lines widen the fragment range to offset 16 and size 32, and the push is covered.

Widening has a limit that I want to handle openly. If the extra push at offset 32 went to the vertex stage instead, the vertex range would become 0..47 and would contain the fragment's bytes 16..31. Vulkan requires a push to name all the stages of every range it touches, so the fragment push would then be invalid. This is true of any two such ranges that overlap, because an end of one of them, which is always pushed, lies inside the other. The function therefore throws std::logic_error on overlapping bytes. It also throws when two different stage sets share a stage. Some of those cases could be solved by splitting the ranges per stage, but nothing needs that today, and an early failure is clearer than speculative code.

The shaders are still a separate matter. Their push-constant blocks must agree with the bytes that record pushes, and collecting the ranges does not check that. The comment in setUp should say so, and should no longer ask for a second change in C++. The file comment and the one above recordBallDraws should also explain where the ranges come from.

A test should pin down that the scene still sets up and draws the same picture. The collector sits in the unnamed namespace, so it cannot be called directly from a test. The existing runs of the two balls tests, ideally with validation layers enabled, are the natural check that the layout and the recorded pushes agree.

@@ -3,9 +3,15 @@
  * sphere mesh and creates the swapchain pass; a derived test then opens the pass with
  * beginRenderPass, binds the pipeline and calls recordBallDraws for its range of balls. The CPU
  * copy of the mesh stays alive until release, because its size supplies the vertex count of every
- * draw.
+ * draw. The push-constant ranges of the pipeline layout are read off the recording of a ball, so
+ * BallCommands::record alone says what is pushed to which stage.
  */
 #include "tests/test_vk/BaseVKBallsSceneTest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,42 @@
 
 namespace {
 const char* const shaderPathPrefix = "resources/test1/shaders/vk_shader";
+
+// A recorder that keeps only the push-constant ranges a recording needs. A pipeline layout may name
+// a stage in one range only, so pushes to the same stages widen one range.
+struct PushConstantCollector {
+    std::vector<vk::PushConstantRange> ranges;
+
+    void bindVertexBuffer(vk::Buffer /*buffer*/) {}
+    void pushConstants(vk::PipelineLayout /*layout*/, vk::ShaderStageFlags stages, std::uint32_t offset,
+                       std::uint32_t size, const void* /*data*/) {
+        for (vk::PushConstantRange& range : ranges) {
+            if (range.stageFlags == stages) {
+                const std::uint32_t end = std::max(range.offset + range.size, offset + size);
+                range.offset = std::min(range.offset, offset);
+                range.size = end - range.offset;
+                return;
+            }
+        }
+        ranges.push_back({stages, offset, size});
+    }
+    void draw(std::uint32_t /*vertexCount*/) {}
+};
+
+// The ranges that BallCommands::record pushes. Every ball is recorded alike, so one draw of one ball
+// shows them; the collector ignores the null handles. Throws when two ranges share a stage or a
+// byte: a push must name all the stages of each range it touches.
+std::vector<vk::PushConstantRange> ballPushConstantRanges() {
+    const std::vector<Ball> oneBall(1);
+    PushConstantCollector collector;
+    BallCommands::record(collector, vk::PipelineLayout(), vk::Buffer(), 0, oneBall, 0, 1, 1);
+    for (auto a = collector.ranges.begin(); a != collector.ranges.end(); ++a)
+        for (auto b = a + 1; b != collector.ranges.end(); ++b)
+            if ((a->stageFlags & b->stageFlags) ||
+                (a->offset < b->offset + b->size && b->offset < a->offset + a->size))
+                throw std::logic_error("The push-constant ranges of the balls share a stage or a byte");
+    return collector.ranges;
+}
 } // namespace
 
 BaseVKBallsSceneTest::BaseVKBallsSceneTest(const std::string& name, bool benchmarkMode, float timeLimit,
@@ -36,13 +78,9 @@
     // The aspect ratio is built into the pipeline, so a new swapchain extent needs a new pipeline
     // and not just new framebuffers.
     state.aspectConstant = true;
-    // These ranges use the same constants as BallCommands::record: the vertex stage gets bytes
-    // 0..15, the fragment stage 16..31. Vulkan requires the stages of each push to match the
-    // layout, so change both places together.
-    pass.createSwapchainPass(*this, shaderPathPrefix,
-                             {{vk::ShaderStageFlagBits::eVertex, BallCommands::positionOffset, BallCommands::vec4Size},
-                              {vk::ShaderStageFlagBits::eFragment, BallCommands::colorOffset, BallCommands::vec4Size}},
-                             state);
+    // The layout follows BallCommands::record by itself; the push-constant blocks of the shaders
+    // must still be kept in step with it.
+    pass.createSwapchainPass(*this, shaderPathPrefix, ballPushConstantRanges(), state);
 }
 
 void BaseVKBallsSceneTest::swapchainRecreated() { pass.recreateForSwapchain(*this); }
@@ -60,7 +98,8 @@
 }
 
 // The recorder is local, so the result counts this call alone and callers with several ranges must
-// add up the results.
+// add up the results. The pushes fit the pipeline layout because set-up reads its ranges off the
+// same BallCommands::record.
 std::uint32_t BaseVKBallsSceneTest::recordBallDraws(vk::CommandBuffer commandBuffer, std::uint32_t first,
                                                     std::uint32_t last, std::uint32_t draws) const {
     base::vkx::CommandRecorder recorder(commandBuffer);
